`list` always reports every attached monitor and refuses any argument. A script or user who wants one monitor must filter the output. Let `list` accept an optional monitor, given as an index, letter or id, and report that one alone, as a table or as a JSON array, keeping its index and letter from the full list. More than one argument, or an unknown option, stays a usage error with a fitting message. Update the help.

At present `runList` throws `UsageError("list takes no arguments")` as soon as `context.arguments` is not empty, then adds an object to `report` for each entry of `monitors`. A caller who cares about one monitor therefore has to search a table or filter the JSON. The session can already turn an index, an alias or an id into a monitor through `LiveSession::resolve`, so the missing part is small: accept one argument, and leave the other monitors out of `report`.

I filter inside the existing loop instead of building a report from the resolved monitor directly. The `index` field is written from the loop counter `i`, so skipping entries keeps the position in the full list, whereas a one-element list would give every chosen monitor index 0. That matters because the index is itself a selector, and a wrong one would lead the next command to another monitor. Filtering at this point also means that whatever is printed from `report` follows the selection, with no second condition in the table code. I compare `id` values, because `monitor.h` says that code which must recognise a monitor again does so by id.

With three monitors, `list 1` today ends in the usage error "list takes no arguments". Under the new code `resolve` finds the second monitor, the loop skips the other two, and `report` holds one object whose `index` is 1. `list --jsn` gets the same old message today. If its text went to `resolve`, the user would be told about indexes and letters although the mistake is a misspelt option. An argument with a leading dash is therefore refused first, with "list has no option --jsn". Two arguments, as in `list 0 1`, give "list takes one monitor at most". Both checks run before `LiveSession` is constructed, as the present check does, so wrong arguments do not open a session.

An unknown selector is left to `resolve`, which throws a `UsageError` naming the choices. When no monitor is attached at all, `resolve` throws `CommandFailure` instead, so `list 0` fails with exit code 2 even with `--json`. I think that is right, since the caller asked for something that does not exist. Without an argument `only` is null and nothing is skipped, so the plain listing still covers every monitor.

The synopsis and help have to mention the optional monitor, that it keeps its index and card, and that `--json` still prints an array, so a script can parse both forms alike. The opening comment of the file also needs to speak of listed monitors. A test should select a monitor other than the first by index, letter and id, and check that the JSON array has one element with the original `index` and `alias`. It should also cover an unknown selector, two arguments and an unknown option, and confirm that the call without arguments still returns one object per monitor.

@@ -1,5 +1,5 @@
 /*
- * Builds a JSON array with one object per monitor and prints it, or turns the same objects into a
+ * Builds a JSON array with one object per listed monitor and prints it, or turns the objects into a
  * table, so the two forms cannot disagree on a value. Index and letter are separate: the index is
  * the position in the session's list, the letter comes from the session's alias map. Problems with
  * DDC/CI are printed after the table because their text would not fit a column.
@@ -49,12 +49,22 @@
 }
 
 int runList(CommandContext& context) {
-  if (!context.arguments.empty()) throw UsageError("list takes no arguments");
+  // Checked before the session opens. A leading dash marks an option that nobody took up, a misspelt
+  // one for instance; resolve() would report it as an unknown monitor, which would mislead.
+  if (context.arguments.size() > 1) throw UsageError("list takes one monitor at most");
+  if (!context.arguments.empty() && context.arguments.front().starts_with('-')) {
+    throw UsageError("list has no option " + context.arguments.front());
+  }
   LiveSession session(context.simulate);
   const auto& monitors = session.monitors();
+  // The one monitor to list, or null for all of them. resolve() throws when nothing is attached, so
+  // an empty list gets past this point only when no monitor was asked for.
+  const Monitor* only = context.arguments.empty() ? nullptr : &session.resolve(context.arguments.front());
   Json report = Json::array();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& monitor = monitors[i];
+    // The others are skipped here, so that the index stays the position in the full list.
+    if (only && monitor.id != only->id) continue;
     // at() throws when a monitor has no alias, so the alias map must cover each monitor in the
     // list.
     report.push_back(Json{{"index", i},
@@ -113,10 +123,12 @@
 }  // namespace
 
 Command listCommand() {
-  return {"list", "list",
-          "Lists the attached monitors in enumeration order with their index, card, name, brand,\n"
-          "desktop position and size, refresh rate, topology, primary flag, DDC/CI and HDR state and\n"
-          "the model whose settings they get. The card is the letter of the monitor's card in the\n"
+  return {"list", "list [MONITOR]",
+          "Lists the attached monitors in enumeration order, or MONITOR (an index, a letter or an id)\n"
+          "alone, with their index, card, name, brand, desktop position and size, refresh rate,\n"
+          "topology, primary flag, DDC/CI and HDR state and the model whose settings they get. A\n"
+          "monitor listed alone keeps the index and card it has in the full list, and --json still\n"
+          "prints an array, with one element. The card is the letter of the monitor's card in the\n"
           "application: cards are lettered in the order the desktop lays the monitors out (left to\n"
           "right, then top to bottom), so letters need not follow indexes. An index or a letter names\n"
           "a monitor in the other commands. Below the table, a line per monitor whose DDC/CI cannot\n"
